The counter-current cascade test says that the torn permeates are left to the solution once calculated, but after the calculation it looks only at the first of them, and only at its pressure and total flow. A cascade that overwrites a later one, or changes a temperature or composition, passes unnoticed. The test should hold every torn permeate to that promise, including temperature and component flows.

The comment in the test speaks of the torn halves in the plural, yet the checks after `calculate(0)` bind `first` to `c.bis.front()` and go no further. The growth over the sweep, the closure against `PERMEATE2` and the comparison after the second `cascade.pre(1, 0)` all concern that one stream. With a single entry in `c.bis` this is complete. With more entries, the rest are calculated and never looked at.

This matters because `MembraneMulti22RtscCounterflow` tears the interstage permeates 2 to n, and `pre` may start them from the sweep only while the cascade has never been calculated. Take three stages, so that `c.bis` holds `PERMEATE2bis` and `PERMEATE3bis`, and suppose `pre` wrongly resets the second to the sweep of 0.001 kmol/s on a calculated cascade. The present lines compare only `PERMEATE2bis` and pass. The new lines compare `PERMEATE3bis` as well and fail, with its name in the message. The same holds for a fault on the first stream that keeps pressure and total flow but swaps the composition back to that of the sweep: pressure and `ndotOf` agree, so today nothing is noticed, whereas the component flows differ.

I loop over `c.bis` and build the name of each torn partner from the index, since entry 0 belongs to `PERMEATE2`. The flow and closure checks keep their limits and now apply to each entry. For the comparison around `pre`, a small helper, `stateOf`, returns pressure, temperature, total molar flow and the component flows as one `std::vector<double>`. A struct would name the fields, but it would need its own printing to give a useful failure message, while GoogleTest already prints and compares vectors. Keeping the total flow beside the component flows means that the existing exact check on it survives.

The states of all torn halves have to be collected before `pre` runs again, and compared in a second loop afterwards. Calling `pre` inside the first loop would let a fault on a later stream spoil its state before it is recorded, and the comparison would then accept it. Exact equality remains right here, because a calculated cascade should leave these streams alone rather than reproduce them to within round-off. The closure against the torn partner keeps its relative tolerance of 1e-6, because that pair is matched by the flowsheet's convergence.

The stricter growth check should hold for the later streams too. The last torn permeate leaves the stage that the sweep enters, just as `PERMEATE2` does with two stages, and the feed at 5 bar drives gas into a permeate side at about 1 bar, so its flow exceeds that of the sweep. With one torn stream the loop does the same work as before, apart from the additional temperature and component flows. The cascade itself needs no change, since its header already documents the behaviour that these checks pin down.

@@ -77,6 +77,15 @@
   for (const auto& [id, wire] : streams)
     wires.push_back(wire);
   return wires;
+}
+
+// Pressure, temperature, molar flow and component flows of a stream, for
+// exact comparison.
+std::vector<double> stateOf(const Stream& stream) {
+  std::vector<double> state{stream.pressure.value(), stream.temperature.value(), ndotOf(stream)};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(NCOMPONENTS); ++i)
+    state.push_back(flowOf(stream, i));
+  return state;
 }
 
 const std::string retentate = "Retentate from membrane";
@@ -277,16 +286,21 @@
     // Once calculated, they are left to the solution.
     bed.fs->calculate(0);
     EXPECT_TRUE(cascade.errors().empty()) << ::testing::PrintToString(cascade.errors());
-    const Stream& first = dynamic_cast<const Stream&>(cascade.at(c.bis.front()));
-    const double converged = first.pressure.value();
-    const double flow = ndotOf(first);
-    EXPECT_GT(flow, ndotOf(sweep));
-    EXPECT_LE(
-        relativeDifference(flow, ndotOf(dynamic_cast<const Stream&>(cascade.at("PERMEATE2")))),
-        1e-6);
+    std::vector<std::vector<double>> converged;
+    for (std::size_t k = 0; k < c.bis.size(); ++k) {
+      const auto& bis = dynamic_cast<const Stream&>(cascade.at(c.bis[k]));
+      const auto& torn =
+          dynamic_cast<const Stream&>(cascade.at("PERMEATE" + std::to_string(k + 2)));
+      EXPECT_GT(ndotOf(bis), ndotOf(sweep)) << c.bis[k];
+      EXPECT_LE(relativeDifference(ndotOf(bis), ndotOf(torn)), 1e-6) << c.bis[k];
+      converged.push_back(stateOf(bis));
+    }
+    // Every state is taken before pre runs again.
     cascade.pre(1, 0);
-    EXPECT_EQ(first.pressure.value(), converged);
-    EXPECT_EQ(ndotOf(first), flow);
+    for (std::size_t k = 0; k < c.bis.size(); ++k) {
+      const auto& bis = dynamic_cast<const Stream&>(cascade.at(c.bis[k]));
+      EXPECT_EQ(stateOf(bis), converged[k]) << c.bis[k];
+    }
   }
 }
 
